The tests of the commit history barely check its edges. Keys are pressed only where there is still an entry to move to, and the row offering more commits is checked only with full pages. A clean repository without commits and a first load that fails are not covered either, nor is a request to select an entry that is not listed. A slip in any of these cases would leave a wrong selection, a stray row or a stale detail without a failing test. Please pin them down with the behaviour the history has today, keeping the existing checks.

The history view promises specific behaviour at its edges. `select` ignores an entry that is not listed, `commits()` holds nothing before the first load succeeds, and the more row appears once the list is as long as it was allowed to be. The checks I am working beside mostly exercise the middle of these rules. The gap is in the tests and I see no fault in the program, so I want cases that hold today and fail when an edge moves.

The key test shows the pattern well. It remembers the detail of the first commit, presses Down once, and expects the commit at position 1 with a different detail. That proves that a key moves the selection, but not that the movement stops. A list that wrapped from the first entry to the last, or a view that rebuilt its detail on every key press, would still pass.

So I press Up before the existing Down and expect the detail to be the very widget that was there before. Then I press Down twice more. The fake service's default answer is three synthetic commits, so the first of these presses reaches the last one, and the second has nowhere to go. Under the present lines the test ends at position 1. Under the new lines it ends at position 2, having tried to leave the list at both ends.

Comparing the widget pointer at the top is deliberate. A comparison of the hash alone would miss a view that throws the detail away and reads the same commit again. `CommitDetailView` reads its commit from Git when it is made, so a needless rebuild costs a read and makes the pane flicker. If the selection did move, the detail would probably be replaced too, so this one check covers both mistakes. At the bottom I check the hash, because the point there is that the last commit stays selected.

The more row is the second edge. The present check builds `more` at row 300 and confirms its kind, its text and that it is not selectable. It does not say what the model answers when asked for that row's commit, graph row or identity. The model promises null, null and an empty text for it. Code that looks up a row by number relies on these answers, so I assert them right where the row is already at hand.

The boundary of the page needs a case of its own. Take a history of 299 commits with a limit of 300. If the program offered the row one commit too early, a list of 300 commits at a limit of 300 would still look right, and so would 600 at a limit of 600. With the new case the model must have exactly 299 rows, so the early row would make it 300 and fail. When the history then grows to 300 commits, a refresh must give 301 rows, with the more row at index 300.

For that case I use the fake service with an atomic count instead of importing real commits. The answer runs during a load, probably on a worker thread, so a plain integer would be a data race. A real repository would also work, as the test for a full second page does with 600 commits, but here only the length of the list matters. I write the first count as `CommitListModel::pageSize - 1` because that states the boundary, and keep the expected rows as plain numbers so that the check does not repeat the calculation.

Next is the repository with neither commits nor changes. The test just before it ends by looking at the graph row of an entry, so there is something to show there. With a clean and empty repository no entry exists at all. A view that always selects the first entry has none to take, and this is where an unguarded access to the first element would crash. I expect the `empty` state, no changes, no selection and the `UnavailablePage` in the detail pane.

I do not stop at the empty state, because leaving it matters as much. After a first commit and a raised refresh generation, the selection must be that commit's hash, which `commitAll` returns. This catches a view that treats having no selection as a choice to keep. Here I use a real repository, since the answer Git gives for a branch without commits is part of what I want covered. I also wait until nothing loads any more before I check the selection, because a late load could otherwise still change it.

A failure on the very first load is a different edge from a failure after a good one. In the later case there are old commits to keep, while in the first there are none, so `commits()` and `selection()` must both be empty. For example, a first answer of "fatal: bad object HEAD" must give the `problem` state with no commits, rather than an empty list that would read as a repository without history. The next good answer must then list the commits and select the newest one.

The folder that is no repository already has its problem text, its missing changes and its `UnavailablePage` checked. I add that it has no commits, and that selecting `CommitListModel::uncommittedID` there does nothing. I place the call before the existing check of the detail pane on purpose. That check then also proves that the ignored call has not opened a view of changes that do not exist. If the call were honoured, the selection would hold "uncommitted" where the test expects none.

I considered going further, for example asking the model about negative rows, but its description says little about them, and I would be inventing a rule. I also leave the wording of the empty page alone. Everything I assert follows from what the view and its model promise or from checks that already hold beside the new ones. The existing checks stay as they are. The new waits use the same `loaded` and `settled` helpers, so no case depends on a fixed delay.

@@ -322,6 +322,26 @@
     EXPECT_TRUE(view.model()->graphRow(0)->lines.isEmpty());
 }
 
+// Without commits and changes there is no entry to select; the first commit to come is.
+TEST(CommitsViewTest, ACleanRepositoryWithoutCommitsSelectsNothing)
+{
+    TempGitRepository repository;
+    CommitsViewTestPage page;
+    CommitsView &view = page.open(repository.path());
+    ASSERT_TRUE(page.loaded());
+    EXPECT_EQ(view.historyState(), CommitsView::HistoryState::empty);
+    EXPECT_FALSE(view.changes());
+    EXPECT_FALSE(view.selection());
+    EXPECT_NE(qobject_cast<UnavailablePage *>(view.detailView()), nullptr);
+
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    const QString head = repository.commitAll(QStringLiteral("first"));
+    page.app.state->raiseRefreshGeneration();
+    ASSERT_TRUE(page.loaded());
+    ASSERT_TRUE(page.settled());
+    EXPECT_EQ(view.selection(), head);
+}
+
 TEST(CommitsViewTest, AFolderThatIsNoRepositoryHasNoHistory)
 {
     test::TempDir folder;
@@ -331,6 +351,10 @@
     EXPECT_EQ(view.historyState(), CommitsView::HistoryState::problem);
     EXPECT_TRUE(view.problem()->startsWith(QStringLiteral("Git couldn’t read the history. ")))
         << view.problem()->toStdString();
+    EXPECT_FALSE(view.commits());
+    // An entry that is not listed can't be selected.
+    view.select(CommitListModel::uncommittedID);
+    EXPECT_FALSE(view.selection());
     EXPECT_FALSE(view.changes());
     EXPECT_NE(qobject_cast<UnavailablePage *>(view.detailView()), nullptr);
 }
@@ -350,6 +374,10 @@
     EXPECT_EQ(model.kind(300), CommitListModel::Kind::more);
     EXPECT_EQ(more.data().toString(), QStringLiteral("Show 300 more commits"));
     EXPECT_FALSE(model.flags(more) & Qt::ItemIsSelectable);
+    // The row is no entry: it has no commit, no graph row and no identity.
+    EXPECT_EQ(model.commit(300), nullptr);
+    EXPECT_EQ(model.graphRow(300), nullptr);
+    EXPECT_TRUE(model.id(300).isEmpty());
 
     // A click on the row asks for more.
     view.listView()->scrollToBottom();
@@ -359,6 +387,29 @@
     ASSERT_TRUE(page.loaded());
     EXPECT_EQ(view.commits()->size(), 300);
     EXPECT_EQ(model.rowCount(), 300);
+}
+
+// One commit short of a full page there is no more row; the commit that fills it brings it.
+TEST(CommitsViewTest, AListOneShortOfAPageOffersNoMore)
+{
+    auto git = std::make_shared<CommitsViewTestGit>();
+    std::atomic<int> count {CommitListModel::pageSize - 1};
+    git->answer = [&count](const CommitsViewTestGit::Call &call) -> GitHistoryResult<QList<GitCommit>> {
+        return CommitsViewTestGit::syntheticCommits(call.folder, count.load());
+    };
+    CommitsViewTestPage page;
+    page.app.git = git;
+    test::TempDir folder;
+    CommitsView &view = page.open(folder.path());
+    ASSERT_TRUE(page.loaded());
+    ASSERT_EQ(view.model()->rowCount(), 299);
+    EXPECT_EQ(view.model()->kind(298), CommitListModel::Kind::commit);
+
+    count = CommitListModel::pageSize;
+    page.app.state->raiseRefreshGeneration();
+    ASSERT_TRUE(page.loaded());
+    ASSERT_EQ(view.model()->rowCount(), 301);
+    EXPECT_EQ(view.model()->kind(300), CommitListModel::Kind::more);
 }
 
 TEST(CommitsViewTest, AFullSecondPageOffersMoreAgainAndAllBranchesKeepsTheLimit)
@@ -427,6 +478,32 @@
     ASSERT_TRUE(page.loaded());
     EXPECT_FALSE(view.problem());
     EXPECT_EQ(view.historyState(), CommitsView::HistoryState::listed);
+}
+
+// A first load that fails has no older commits to keep; the next good one selects the newest.
+TEST(CommitsViewTest, AFailedFirstLoadListsNothingUntilALoadSucceeds)
+{
+    auto git = std::make_shared<CommitsViewTestGit>();
+    std::atomic<bool> fails {true};
+    git->answer = [&fails](const CommitsViewTestGit::Call &call) -> GitHistoryResult<QList<GitCommit>> {
+        if (fails)
+            return unexpected(GitHistoryFailure(GitHistoryError::failed(QStringLiteral("fatal: bad object HEAD"))));
+        return CommitsViewTestGit::syntheticCommits(call.folder, 3);
+    };
+    CommitsViewTestPage page;
+    page.app.git = git;
+    test::TempDir folder;
+    CommitsView &view = page.open(folder.path());
+    ASSERT_TRUE(page.loaded());
+    EXPECT_EQ(view.historyState(), CommitsView::HistoryState::problem);
+    EXPECT_FALSE(view.commits());
+    EXPECT_FALSE(view.selection());
+
+    fails = false;
+    page.app.state->raiseRefreshGeneration();
+    ASSERT_TRUE(page.loaded());
+    ASSERT_EQ(view.historyState(), CommitsView::HistoryState::listed);
+    EXPECT_EQ(view.selection(), view.commits()->first().hash);
 }
 
 // Refreshes during a load queue one more; a load that finds the same list leaves the list
@@ -545,9 +622,17 @@
     ASSERT_TRUE(page.loaded());
     QWidget *first = view.detailView();
     view.listView()->setFocus();
+    // Up at the first entry stays there, with the same detail.
+    QTest::keyClick(view.listView(), Qt::Key_Up);
+    EXPECT_EQ(view.detailView(), first);
     QTest::keyClick(view.listView(), Qt::Key_Down);
     EXPECT_EQ(view.selection(), view.commits()->at(1).hash);
     EXPECT_NE(view.detailView(), first);
+    // Down reaches the last of the three commits and stays there.
+    QTest::keyClick(view.listView(), Qt::Key_Down);
+    EXPECT_EQ(view.selection(), view.commits()->at(2).hash);
+    QTest::keyClick(view.listView(), Qt::Key_Down);
+    EXPECT_EQ(view.selection(), view.commits()->at(2).hash);
     EXPECT_NE(qobject_cast<CommitDetailView *>(view.detailView()), nullptr);
 }
 
